When an Access export fails on an exception that the program did not raise on purpose, the message is only the library's own text, such as "std::bad_alloc". It does not say what the export was doing. An exception not derived from std::exception escapes ExportAccessRows altogether.

Such failures should come back as a failed result. The message should name the interrupted work and, where one is involved, the row; running out of memory should be reported in plain words. EQuiravelError texts must stay as they are.

After a failed Run, the temporary file beside the target should disappear immediately, not when the export object is destroyed.

ExportAccessRows runs everything inside one try block: opening the database, asking the source for its total, reading rows, appending them, reporting progress and finishing. A single handler for std::exception copies e.what() into result.Message. That is right for failures that the program raises on purpose, because their text is written for a person. It is poor for everything else that can pass through the same block.

The interfaces draw that line already. The row source promises to raise EQuiravelError, and TJetWriter raises EJetError, which derives from it. Any other type in the handler is therefore something nobody planned for: a string that cannot grow, a standard library error, or whatever the Progress callback throws. The what() of such an exception names a library function or a type, and it does not say which of the six activities was interrupted.

There is a second gap. An exception that does not derive from std::exception is not caught at all, so the caller gets no result. TAccessExportFile::Run may be called on another thread than Prepare, and an exception that leaves a thread's function ends the program. ExportAccessRows reports failure through Ok and Message, so it should do so here too.

The approach is to remember the current activity in a local variable, declared before the try block so that the handlers can read it. It starts at Open and moves to Count, Read, Append, Report and Finish as the work proceeds. The row number needs no extra variable, because result.Written already counts the appended rows, and the row being read or appended is the one after them.

I considered a separate try block around each call instead. That would repeat the same handlers six times, and the loop would become hard to read, since source.Next sits in the while condition. One enum variable leaves the flow as it is. The only subtle point is that the end of the loop body must set the step back to Read, because control returns to the condition there.

I also considered adding the step to every failure, including EQuiravelError. I decide against it. The declared contract is that Message holds the failure's own text, and tests or the window code may probably depend on that. So EQuiravelError gets its own handler, placed first, which still assigns e.what() unchanged.

Take a source with Total 400 that throws std::length_error with the text "basic_string::append" while it reads row 51. Today result.Message is "basic_string::append" and nothing more. With the new handlers result.Written is 50, the step is Read, and the message becomes "Unexpected failure while reading row 51 of 400 from the list: basic_string::append". The user can look at that row, and a maintainer knows that the writer was not involved.

Now suppose the Progress callback throws an int at the first report, after 50 of 400 rows. Today the int passes the std::exception handler and leaves the function. With a catch-all handler the caller gets Ok false and "Unexpected failure while reporting progress after row 50 of 400". There is no text to quote, so the message ends there without a dangling colon.

The row text needs care at the end of the list. Next is called once more after the last row, and it can fail on that call. With 400 rows written, the number is 401, and "row 401 of 400" would look like a mistake in the message. The total is therefore added only when the number does not exceed it, and this case reads "reading row 401 from the list". The same rule covers a source whose total is too small.

Running out of memory deserves separate treatment. Composing a sentence from several strings allocates, and if that throws inside a handler, the exception leaves the function after all. Today's "std::bad_alloc" is short enough for the string's internal buffer in the usual libraries. I assign the fixed text "Out of memory", which is shorter still, and give up the step for this one case. The handler has to come before the one for std::exception, because std::bad_alloc derives from it.

The new sentences are plain English and do not go through Tr. The failure message of an export is documented as untranslated, and EJetError texts are English as well. The text is probably shown through ExportFailureText, which puts the translated part around it.

The other half of the problem is in Run. When ExportAccessRows fails, or when MoveOver fails, the temporary file stays on disk until the TAccessExportFile object is destroyed. The export job calls Prepare on an AccessFile object that it probably holds as a member, so a file of no further use can lie beside the target while the failure is being shown. Calling Temp.Remove whenever the result is not Ok covers both failures in one place. It is noexcept, so it cannot disturb the result, and the text of a failed move is already in result.Message by then.

Removing the file does mean that a second Run on the same object cannot reuse it. I do not expect a caller to try that, since the row source has already been partly or wholly read by the first run, but it still has to be checked in the export job. The comment in Run says that another attempt needs a new Prepare. A stopped run is Ok, so if its move succeeds it never reaches the removal.

Tests should pin down the boundary between the kinds of failure. An EQuiravelError from Next must arrive with its text unchanged, and a std::runtime_error from the same place must arrive with the row number and its own text. An int thrown by Progress must give a failed result and no exception, and a std::bad_alloc must give "Out of memory". For Run, a failing source should leave no temporary file in the target's folder while the TAccessExportFile is still alive, and the target should keep its earlier content.

@@ -3,14 +3,20 @@
  * zipped data file; then TJetWriter appends the rows to the table "tablatures". ExportAccess runs
  * both steps through TAccessExportFile. Prepare refuses the catalogue as target and puts the
  * template into a temporary file beside the target. Run writes the rows into that file and moves
- * it over the target only when the writing succeeded.
+ * it over the target only when the writing succeeded; after a failure it removes the file at once.
+ *
+ * A failure raised on purpose (EQuiravelError) is reported in its own words, a lack of memory as
+ * such, and any other exception together with the step of the export that it interrupted.
  */
 #include "output/AccessExport.h"
 
 #include <cmath>
+#include <exception>
+#include <new>
 #include <vector>
 
 #include "base/DataFolder.h"
+#include "base/Error.h"
 #include "base/FillText.h"
 #include "base/Translate.h"
 #include "output/JetWriter.h"
@@ -41,6 +47,48 @@
     values[7] = TJetValue::OfLong(row.FileSize);
 }
 
+// What ExportAccessRows is doing, for the message of an exception that nobody raised on purpose.
+enum class TAccessStep { Open, Count, Read, Append, Report, Finish };
+
+// "row 51 of 400". The total is left out when the number exceeds it: Next may fail where it should
+// report the end of the list, and after 400 of 400 rows that reads "row 401".
+std::string RowText(int64_t number, int64_t total) {
+    std::string text = "row " + std::to_string(number);
+    if (number <= total)
+        text += " of " + std::to_string(total);
+    return text;
+}
+
+// The step in words. Written counts the appended rows, so the row being read or appended is the
+// one after them.
+std::string StepText(TAccessStep step, const TExportResult& result) {
+    switch (step) {
+    case TAccessStep::Open:
+        return "opening the new database";
+    case TAccessStep::Count:
+        return "counting the rows of the list";
+    case TAccessStep::Read:
+        return "reading " + RowText(result.Written + 1, result.Total) + " from the list";
+    case TAccessStep::Append:
+        return "writing " + RowText(result.Written + 1, result.Total);
+    case TAccessStep::Report:
+        return "reporting progress after " + RowText(result.Written, result.Total);
+    case TAccessStep::Finish:
+        break;
+    }
+    return "completing the table";
+}
+
+// The message of an exception that is no EQuiravelError; cause is its own text, empty when it has
+// none. English, like the other failure messages of an export.
+std::string UnexpectedFailureText(TAccessStep step, const TExportResult& result,
+                                  const std::string& cause) {
+    std::string text = "Unexpected failure while " + StepText(step, result);
+    if (!cause.empty())
+        text += ": " + cause;
+    return text;
+}
+
 // Reports progress; true when a stop was requested.
 bool ProgressStep(const TExportOptions& options, const TExportResult& result) {
     if (options.Progress) {
@@ -72,31 +120,50 @@
 TAccessExportResult ExportAccessRows(TExportRowSource& source, const std::string& target,
                                      const TExportOptions& options) {
     TAccessExportResult result;
+    // Declared before the try block, so that the handlers can tell what was interrupted.
+    TAccessStep step = TAccessStep::Open;
     try {
         TJetWriter writer("tablatures", TableColumns());
         writer.Open(target);
+        step = TAccessStep::Count;
         result.Total = source.Total();
+        step = TAccessStep::Read;
         TExportRow row;
         // Eight values, one for each column of TableColumns.
         TJetValue values[8];
         while (source.Next(row)) {
+            step = TAccessStep::Append;
             RowValues(row, values);
             writer.Append(values);
             ++result.Written;
+            step = TAccessStep::Report;
             // Progress is reported, and Stop checked, only after every 50th row. With 120 rows
             // that happens at 50 and 100, and a stop set after row 100 is never seen.
             if (result.Written % AccessProgressStep == 0 && ProgressStep(options, result)) {
                 result.Stopped = true;
                 break;
             }
+            // The loop's condition reads the next row.
+            step = TAccessStep::Read;
         }
         // Finish also runs after a stop, so the file holds a complete table with the rows so far
         // and Ok is true.
+        step = TAccessStep::Finish;
         writer.Finish();
         result.CutValues = writer.CutValues();
         result.Ok = true;
+    } catch (const EQuiravelError& e) {
+        // Raised on purpose by the source or the writer, with a text that is fit to show.
+        result.Message = e.what();
+    } catch (const std::bad_alloc&) {
+        // A short fixed text, because composing a longer one could run out of memory again.
+        result.Message = "Out of memory";
     } catch (const std::exception& e) {
-        result.Message = e.what();
+        result.Message = UnexpectedFailureText(step, result, e.what());
+    } catch (...) {
+        // Not derived from std::exception, so there is no text to quote. The caller still gets a
+        // result, which matters when it runs the export on a thread of its own.
+        result.Message = UnexpectedFailureText(step, result, {});
     }
     return result;
 }
@@ -133,6 +200,10 @@
         result.Ok = false;
         result.Message = error;
     }
+    // After a failure of the rows or of the move the temporary file is of no use. It goes now and
+    // not with this object, which its owner may keep for longer; another try needs a new Prepare.
+    if (!result.Ok)
+        Temp.Remove();
     return result;
 }
 
